The author sheet tests wait for the author pick to end but do not tell a normal end from an exception. Where the sheet is dismissed over a filled list, a pick that throws, or that wrongly answers an author, still passes. Where the outcome is compared, a pick that throws leaves no value, and reading it is undefined behaviour instead of a clear failure. Each of the four tests that open the sheet should fail plainly when the pick throws, and should check what the pick answered: the chosen user, or no choice after a dismissal.

The tests of the author sheet start `pickRouteAuthor` inside a `StartedTask`, act on the sheet, and then run `ASSERT_TRUE(picking.finish())`. That assertion is weaker than it looks. `StartedTask` catches whatever the task throws, stores it as the error and marks the task as done, and `finish` reports only that it is done. A pick that ended in an exception therefore passes the assertion just as a pick that answered does.

The consequence differs between the tests. Two of them go on to read `picking.value()`, which dereferences the stored optional without checking it. After an exception that optional is empty, so the read is undefined behaviour: it may crash the run or compare garbage, and in neither case does the output say that the pick threw. The other two, the database list and the picture of the sheet, stop at `finish()`. They never look at the outcome, so for them a throwing pick is simply a pass.

Take the database test, where the sheet is opened with `u-bea` as the current author and then popped. If `pickRouteAuthor` throws while it handles the closed sheet, `finish()` gives true and the test ends green. If it wrongly answers the current author instead of no choice, `finish()` gives true again and the test is still green. With the stricter check, the first case stops at `failed()`, which is true, and the second fails because a filled optional is not equal to `std::nullopt`. For the correct program, the click on the third row still gives `zoe` with `zoe@example.com`, and that comparison passes as it does today.

I could put `ASSERT_FALSE(picking.failed())` after each `finish()`, but then four tests would each have to remember the same sequence, and the two that ignore the value would still ignore it. Changing `StartedTask` so that `finish` returns false on an error is worse: it is a shared support class, and a test elsewhere may well wait for a task that is meant to fail. A helper in this fixture, `expectPicked`, keeps the order in one place: wait for the end, rule out an exception, then compare the value.

Three of the four tests end the pick by popping the root navigator, so I also want a second helper, `expectDismissed`, which pops and then expects `std::nullopt`. It first asserts that `sheet()` is not null. `pop()` acts on whatever is on top, so if the sheet had already closed, it would be aimed at the page below, and the failure would then point at the wrong cause. The explanation that popping without a value stands for a dismissal moves from the empty-list test to this helper, because it now applies to all three uses.

An `ASSERT_` macro inside a helper returns from the helper and not from the test. That is acceptable here, because the value is read only inside `expectPicked`, after both assertions. In the test that chooses a user, the only statement afterwards is the `routeAuthorChoiceOf(stale)` comparison, which does not depend on the pick. In the other three the helper call is the last statement. A failure is reported at the helper's line, but each test calls a helper once, so the test name is enough to find the place.

The new expectations follow from what is already established. The declaration of `pickRouteAuthor` promises no choice when the sheet is closed without one, and the empty-list test already checks exactly that with the same `pop()`. Whether the sheet shows people or the empty text should not matter to that promise, and this is what the database and picture tests now pin down as well, the latter in both theme modes.

No existing check is lost: `finish()` is still asserted for each pick, and both value comparisons remain with the same expected values. `expectPicked` takes the expected outcome as an optional, so the chosen author can be passed directly and a dismissal as `std::nullopt`. No new include is needed, since the helpers use the same types and calls that the tests use now.

@@ -52,6 +52,26 @@
     // Null when nothing modal is on top and also when the top modal is of another type, because
     // the lookup ends in a `qobject_cast`.
     AuthorPickerSheet* sheet() const { return topModal<AuthorPickerSheet>(); }
+
+    // Waits for the end of a pick and compares what it answered. `finish` is also true for a pick
+    // that ended in an exception, and such a pick has no value to read, so `failed` is asked before
+    // the value is.
+    static void expectPicked(const StartedTask<std::optional<RouteAuthorChoice>>& picking,
+                             const std::optional<RouteAuthorChoice>& expected)
+    {
+        ASSERT_TRUE(picking.finish()) << "the pick is still waiting";
+        ASSERT_FALSE(picking.failed()) << "the pick ended in an exception";
+        EXPECT_EQ(picking.value(), expected);
+    }
+    // Closing the navigator's top page without a value stands for dismissing the sheet, which has
+    // to read as no choice. The sheet must be that top page, otherwise the pop would be aimed at
+    // the page below it.
+    void expectDismissed(const StartedTask<std::optional<RouteAuthorChoice>>& picking)
+    {
+        ASSERT_NE(sheet(), nullptr) << "no author sheet to dismiss";
+        window->router().rootNavigator().pop();
+        expectPicked(picking, std::nullopt);
+    }
 
     // A user list the test answers: each read waits for the next answer.
     void listUsersByHand()
@@ -247,8 +267,7 @@
 
     // Choosing a user without a name makes their e-mail address the author's name.
     QTest::mouseClick(rows[2], Qt::LeftButton);
-    ASSERT_TRUE(picking.finish());
-    EXPECT_EQ(picking.value(), (std::optional<RouteAuthorChoice>(RouteAuthorChoice{"zoe", "zoe@example.com"})));
+    expectPicked(picking, RouteAuthorChoice{"zoe", "zoe@example.com"});
     // The display name is trimmed on the way into the choice: "  Bob  " becomes "Bob".
     EXPECT_EQ(routeAuthorChoiceOf(stale), (RouteAuthorChoice{"bob", "Bob"}));
 }
@@ -268,11 +287,7 @@
     EXPECT_EQ(sheet()->showing(), AuthorPickerSheet::Showing::nobody);
     EXPECT_EQ(sheet()->stateText(), "No users in the app yet.");
     EXPECT_FALSE(sheet()->retryButton()->isVisible());
-    // Closing the navigator's top page without a value stands for dismissing the sheet, which has
-    // to read as no choice.
-    window->router().rootNavigator().pop();
-    ASSERT_TRUE(picking.finish());
-    EXPECT_EQ(picking.value(), std::nullopt);
+    expectDismissed(picking);
 }
 
 TEST_F(EditRouteCardsTest, theAuthorListComesFromTheDatabase)
@@ -295,8 +310,8 @@
     EXPECT_LT(names.indexOf("Ada Lovelace"), names.indexOf("Bea Bystrá"));
     // Checks both directions at once: Bea's row is marked as current and no other row is.
     for (const AuthorPickerRow* row : sheet()->rows()) EXPECT_EQ(row->isCurrent(), row->user().uid == "u-bea");
-    window->router().rootNavigator().pop();
-    ASSERT_TRUE(picking.finish());
+    // The current author is only marked in the list, so dismissing the sheet must not answer Bea.
+    expectDismissed(picking);
 }
 
 TEST_F(EditRouteCardsTest, onlyTheAuthorsAndTheAdministratorModeGetTheEditor)
@@ -421,8 +436,7 @@
     // of 2 pixels absorbs rounding of the share.
     EXPECT_NEAR(sheet()->height(), sheet()->sheetStyle().contentTop() + 760 * authorPickerMetrics::heightShare, 2);
     // Ends the pending choice, so that no flow is still waiting when the window is torn down.
-    window->router().rootNavigator().pop();
-    ASSERT_TRUE(picking.finish());
+    expectDismissed(picking);
 }
 
 // Gives the runs readable names in place of the default indexes. GoogleTest accepts only letters,
